Url::parse_with_override accepts a host, port, authority or file state on a URL with an opaque path, such as mailto:x, although such a URL can have no host or port. It should return an error and leave the URL unchanged, as it already does for PathStart and Path.

The guard in parse_with_override refuses an opaque-path URL only when the state is PathStart or Path. Any other state that does not need a base URL goes straight to UrlParser, which edits url in place. Host, Hostname and Port store authority parts that an opaque-path URL must not have. PathOrAuthority, File and FileSlash can move on to the path states, so they get around the guard that names those states directly. The caller is then told that the call succeeded, but the record holds two forms that exclude each other, and its serialisation probably reads back as a different URL.

Take a URL parsed from mailto:x. With state Hostname and input example.com, the present condition is false, so the parser runs and should store the host beside the opaque path. With the wider guard, the call returns the error "the URL has an opaque path" before a UrlParser is built, so the URL is untouched. With PathStart and input /a, the result is that same error both before and after.

I put the check at this entry point and not inside the individual parser states. By the time a later state notices the opaque path, an earlier one may already have changed the scheme or host, whereas a refusal here leaves nothing half done. The list of states is long enough that a named predicate with a switch reads better than a longer condition. I keep the existing error text, because the cause is the same. The three relative states stay out of the predicate, since the check above already refuses them.

SchemeStart, Scheme, OpaquePath, Query and Fragment must still work on an opaque-path URL. The URL pattern matcher passes OpaquePath, and it uses Hostname, Port and PathStart on a new Url or a parsed special URL, neither of which has an opaque path, so it should see no difference. A test should run each refused state on mailto:x, expect the error and compare the URL with a copy taken beforehand. It should also check that Query and Fragment still succeed there, and that Hostname still succeeds on a new Url.

@@ -70,6 +70,28 @@
   while (!s.empty() && is_c0_or_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_c0_or_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The states that need no base URL and store a host or port or build a list of path segments,
+// either themselves or through a state they lead to.
+bool sets_authority_or_segments(UrlState state) {
+  switch (state) {
+    case UrlState::PathOrAuthority:
+    case UrlState::SpecialAuthoritySlashes:
+    case UrlState::SpecialAuthorityIgnoreSlashes:
+    case UrlState::Authority:
+    case UrlState::Host:
+    case UrlState::Hostname:
+    case UrlState::Port:
+    case UrlState::File:
+    case UrlState::FileSlash:
+    case UrlState::FileHost:
+    case UrlState::PathStart:
+    case UrlState::Path:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Tabs and newlines are removed everywhere, not only at the ends, so "ht\ttp" reads as "http".
@@ -627,8 +649,8 @@
   // These states copy from a base URL, and there is none here.
   if (state == UrlState::Relative || state == UrlState::RelativeSlash || state == UrlState::SpecialRelativeOrAuthority)
     return Error("the state needs a base URL");
-  // The path states build a list of segments, which a URL with an opaque path has not got.
-  if (url.m_opaque_path && (state == UrlState::PathStart || state == UrlState::Path))
+  // A URL with an opaque path has no host, port or list of segments for these states to set.
+  if (url.m_opaque_path && sets_authority_or_segments(state))
     return Error("the URL has an opaque path");
   // Setter input keeps its leading and trailing spaces; only tabs and newlines are removed.
   UrlParser parser(remove_tab_and_newline(url_detail::repair_utf8(input)), nullptr, url, state);
